ApplyCurrentLawRules is hard to check against the law. One function works out the neighbouring months, marks their holidays through long lists of bare numbers, and runs the substitute and between-holidays rules. Each rule has its own way of telling which date a bit stands for, and the between-holidays rule reads back codes that the substitute rule has just written. Please restructure it so that each rule reads on its own, dates are worked out in one place, and the month's codes are written in one step. Every month must keep exactly the codes it gets today.

ApplyCurrentLawRules does four jobs in one body. It computes the year and month before and after the one asked for, marks the holidays of all three months as bits, applies the substitute rule and the between-holidays rule, and copies the named holidays into DayCodes. The results look right to me, so this is a question of structure and the codes must not move.

The first awkward point is the interface of MarkHolidays. It takes six integers and a pointer, and the calls for the previous and next month pass expressions such as Before - PrevDays and (First + DayCount) % 7 by position. Nothing but the order of the arguments says which number is a weekday, a day or a shift. Two swapped arguments would still compile.

The second point is the way from a bit back to a date. The substitute loop needs it for a Sunday that may lie in the previous month, so it keeps an InMonth flag, chooses a year with it, and then chooses between two DateKey calls. The between-holidays loop subtracts Before instead and builds its own DateKey. The amendment of 2007 is compared as a bare year, while the starting dates are compared as keys, so one loop uses two notions of time.

The third point is that DayCodes serves as scratch space. The between-holidays loop asks whether DayCodes[D] is already Substitute, and whether it is 0, which means a Sunday. It therefore depends on the other loop having run first and on the weekdays still being in the array. Both facts are available as bits, and stating them as bits makes each rule a function of the holidays and the calendar alone.

I put the six numbers that describe a month into TMonthPart, and the three months into TDayWindow with the members Prev, This and Next. WindowOf fills them with the same expressions that the calls use now. MarkHolidays then takes one part and unpacks it with a structured binding under the old names, so its body can stay as it is. Rewriting that loop as well would add risk without making it clearer.

TDayWindow also gets DateAt, which returns the DateKey of the day at a given bit. It picks the part by comparing the bit with the last bit of Prev and then of This, and subtracts that part's Shift. I let it cover Next too, although no code written for the month comes from there, because a function that is right for only two of its three parts would be a trap for the next reader.

With dates as keys throughout, AmendedYear can become AmendedStart, the key of 1 January 2007. DateKey orders like the date, so a day has a key below AmendedStart exactly when its year is below 2007. The substitute rule today uses the year of the Sunday and not the year of the month asked for, and DateAt of that Sunday's bit keeps this distinction.

The two rules become SubstituteDays and BetweenDays. Each takes the window and the holiday bits and returns the bits it finds. They cannot assign Substitute or BetweenHolidays themselves, because those constants are protected members of TJpnHoliday. I do not want to widen that access or pass the codes in, so the member function keeps the mapping from bits to codes and the free functions deal only with days.

One precedence has to survive: a day that satisfies both rules is a substitute. Take May 1987, where 3 May is a Sunday and the 3rd and the 5th are holidays. With Before at 7, these are bits 10 and 12. Today the substitute loop finds no holiday right after bit 10 and sets DayCodes[4] to Substitute, which is 8, and the second loop then skips that day. In the new form both functions return bit 11, the caller clears the substitutes from Between, and 4 May again gets 8.

The longer run after the amendment works the same way. In May 2009 the 3rd is a Sunday and the 4th and 5th are holidays too, so Run is 2 and the substitute lands on bit 13, which is 6 May. For that Sunday the present code compares 2009 with AmendedYear, and the new code compares the key of 3 May 2009 with AmendedStart. Neither comparison stops the rule, and 6 May is coded 8 in both.

The UpToMonthEnd mask can go. It only keeps the first day of the next month out of the Sunday loop. Take December 2022, where 1 January 2023 is a Sunday and a holiday at bit 39. Without the mask the loop visits it and finds a substitute at bit 40, but December's days occupy bits 8 to 38, so the MonthDays mask before the final loop discards it. For the same reason neither rule has to apply MonthDays itself: days found in the week before the month fall away at that one place.

The Sunday exclusion in the between-holidays rule also needs care. Today a code of 0 in DayCodes marks a Sunday, since the array holds weekdays on entry, as the comment above the function says. Window.Sundays() gives the same days from the weekday of the first, so I can test a bit there. A substitute falling on such a day is not affected, because substitutes are removed from Between in any case.

The final loop then visits every day off of the month once and selects Substitute, BetweenHolidays or the entry in Named. Named is left uninitialised on purpose and may be read only where Holidays has the bit. A substitute is by construction the first day that is no holiday, and BetweenDays masks holidays out, so the three sets do not overlap. Named[I] is therefore reached only for real holidays.

The function keeps its name and parameters, so the call in JpnHoliday.cpp is unaffected, and CurrentLawEquinoxDay is not involved. The strongest check is a comparison of every month's codes over the whole range of years with those of the present code. Named cases worth pinning are 4 May 1987 as a substitute, 6 May 2009 after a run of holidays, 30 April 2019 between a holiday in April and one in May, and December 2022, where the Sunday holiday after the month must leave no mark.

@@ -100,7 +100,7 @@
 constexpr int BetweenHolidaysStart = DateKey(1985, 12, 27);
 // From 2007 a substitute goes to the first day after that is no holiday, and a Sunday may
 // lie between two holidays.
-constexpr int AmendedYear = 2007;
+constexpr int AmendedStart = DateKey(2007, 1, 1);
 
 // A week before the month is enough to see every run of holidays that began on a Sunday and
 // reaches into it: no run is longer than three days.
@@ -121,10 +121,45 @@
     return Bits;
 }();
 
-// The holidays of Year-Month on the days From..To, written to Named[Day + Shift] and given
-// back as bits. FirstWeekday is the weekday of the month's first day, 0 for Sunday.
-TDayBits MarkHolidays(int Year, int Month, int FirstWeekday, int From, int To, int Shift,
-                      uint8_t* Named) {
+// A month whose days From..To are among the bits, its day d at bit d + Shift. FirstWeekday
+// is the weekday of the month's first day, 0 for Sunday.
+struct TMonthPart {
+    int Year, Month, FirstWeekday;
+    int From, To, Shift;
+};
+
+// The month asked for, with the last week of the month before and the first day of the next.
+struct TDayWindow {
+    TMonthPart Prev, This, Next;
+
+    TDayBits Sundays() const { return SundayBits[This.FirstWeekday]; }
+
+    // The date of the day at that bit, as a DateKey.
+    int DateAt(int Bit) const {
+        const TMonthPart& Part = Bit <= Prev.To + Prev.Shift   ? Prev
+                                 : Bit <= This.To + This.Shift ? This
+                                                               : Next;
+        return DateKey(Part.Year, Part.Month, Bit - Part.Shift);
+    }
+};
+
+// The window around Year-Month, a month of that many days.
+TDayWindow WindowOf(int Year, int Month, int FirstWeekday, int Days) {
+    const int PrevYear = Month == 1 ? Year - 1 : Year, PrevMonth = Month == 1 ? 12 : Month - 1;
+    const int NextYear = Month == 12 ? Year + 1 : Year, NextMonth = Month == 12 ? 1 : Month + 1;
+    const int PrevDays = ::DaysInMonth(PrevYear, PrevMonth);
+    return {
+        {PrevYear, PrevMonth, (FirstWeekday + 7 - PrevDays % 7) % 7, PrevDays - Before + 1,
+         PrevDays, Before - PrevDays},
+        {Year, Month, FirstWeekday, 1, Days, Before},
+        {NextYear, NextMonth, (FirstWeekday + Days) % 7, 1, 1, Before + Days},
+    };
+}
+
+// The holidays of that month on its days From..To, written to Named[Day + Shift] and given
+// back as bits.
+TDayBits MarkHolidays(const TMonthPart& Part, uint8_t* Named) {
+    const auto& [Year, Month, FirstWeekday, From, To, Shift] = Part;
     TDayBits Marked = 0;
     if (Year < LawYear) return Marked;
     const int FirstMonday = 1 + (8 - FirstWeekday) % 7;
@@ -154,6 +189,34 @@
     return Marked;
 }
 
+// The substitutes for holidays on a Sunday: the next day, or from 2007 the first day after
+// that is no holiday.
+TDayBits SubstituteDays(const TDayWindow& Window, TDayBits Holidays) {
+    TDayBits Found = 0;
+    for (TDayBits Sundays = Holidays & Window.Sundays(); Sundays; Sundays &= Sundays - 1) {
+        const int I = std::countr_zero(Sundays);
+        const int Date = Window.DateAt(I);
+        if (Date < SubstituteStart) continue;
+        const int Run = std::countr_one(Holidays >> (I + 1)); // holidays right after it
+        if (Run > 0 && Date < AmendedStart) continue;
+        Found |= TDayBits{1} << (I + 1 + Run);
+    }
+    return Found;
+}
+
+// The days between two holidays that are none themselves; up to 2006 no Sunday is one.
+TDayBits BetweenDays(const TDayWindow& Window, TDayBits Holidays) {
+    TDayBits Found = 0;
+    for (TDayBits Days = (Holidays << 1) & (Holidays >> 1) & ~Holidays; Days; Days &= Days - 1) {
+        const int I = std::countr_zero(Days);
+        const int Date = Window.DateAt(I);
+        if (Date < BetweenHolidaysStart) continue;
+        if (Date < AmendedStart && (Window.Sundays() >> I & 1)) continue;
+        Found |= TDayBits{1} << I;
+    }
+    return Found;
+}
+
 } // namespace
 
 int TJpnHoliday::CurrentLawEquinoxDay(int AYear, int AMonth) {
@@ -162,53 +225,25 @@
 
 // DayCodes holds the month's weekdays when this runs.
 void TJpnHoliday::ApplyCurrentLawRules(int AYear, int AMonth) {
-    const int First = DayCodes[1];
-    const int PrevYear = AMonth == 1 ? AYear - 1 : AYear, PrevMonth = AMonth == 1 ? 12 : AMonth - 1;
-    const int NextYear = AMonth == 12 ? AYear + 1 : AYear,
-              NextMonth = AMonth == 12 ? 1 : AMonth + 1;
-    const int PrevDays = ::DaysInMonth(PrevYear, PrevMonth);
+    const TDayWindow Window = WindowOf(AYear, AMonth, DayCodes[1], DayCount);
 
     // Named[i] is the holiday on the day of bit i, read only where Holidays has that bit.
     // No holiday of the law's years falls on a month's last day, so today the week before
     // never changes the month; it keeps the two rules whole for any day a law may yet add.
     std::array<uint8_t, 64> Named;
-    const TDayBits Holidays =
-        MarkHolidays(PrevYear, PrevMonth, (First + 7 - PrevDays % 7) % 7, PrevDays - Before + 1,
-                     PrevDays, Before - PrevDays, Named.data()) |
-        MarkHolidays(AYear, AMonth, First, 1, DayCount, Before, Named.data()) |
-        MarkHolidays(NextYear, NextMonth, (First + DayCount) % 7, 1, 1, Before + DayCount,
-                     Named.data());
+    const TDayBits Holidays = MarkHolidays(Window.Prev, Named.data()) |
+                              MarkHolidays(Window.This, Named.data()) |
+                              MarkHolidays(Window.Next, Named.data());
+    // A substitute that lies between two holidays stays a substitute.
+    const TDayBits Substitutes = SubstituteDays(Window, Holidays);
+    const TDayBits Between = BetweenDays(Window, Holidays) & ~Substitutes;
+
+    // The rules may find days outside the month; only the month's own are written.
     const TDayBits MonthDays = ((TDayBits{1} << DayCount) - 1) << (Before + 1);
-    const TDayBits UpToMonthEnd = (TDayBits{1} << (Before + DayCount + 1)) - 1;
-
-    // A holiday on a Sunday: the next day, or from 2007 the first day after that is no
-    // holiday, is a substitute.
-    for (TDayBits Sundays = Holidays & SundayBits[First] & UpToMonthEnd; Sundays;
-         Sundays &= Sundays - 1) {
-        const int I = std::countr_zero(Sundays);
-        const bool InMonth = I > Before;
-        const int Year = InMonth ? AYear : PrevYear;
-        if ((InMonth ? DateKey(AYear, AMonth, I - Before)
-                     : DateKey(PrevYear, PrevMonth, I - Before + PrevDays)) < SubstituteStart)
-            continue;
-        const int Run = std::countr_one(Holidays >> (I + 1)); // holidays right after it
-        if (Run > 0 && Year < AmendedYear) continue;
-        const int Next = I + 1 + Run;
-        if (MonthDays >> Next & 1) DayCodes[Next - Before] = Substitute;
-    }
-
-    // A day between two holidays is a day off, unless it is a substitute already; up to
-    // 2006 a Sunday is not either.
-    for (TDayBits Between = (Holidays << 1) & (Holidays >> 1) & ~Holidays & MonthDays; Between;
-         Between &= Between - 1) {
-        const int D = std::countr_zero(Between) - Before;
-        if (DateKey(AYear, AMonth, D) < BetweenHolidaysStart) continue;
-        if (DayCodes[D] == Substitute || (AYear < AmendedYear && DayCodes[D] == 0)) continue;
-        DayCodes[D] = BetweenHolidays;
-    }
-
-    for (TDayBits Days = Holidays & MonthDays; Days; Days &= Days - 1) {
+    for (TDayBits Days = (Holidays | Substitutes | Between) & MonthDays; Days; Days &= Days - 1) {
         const int I = std::countr_zero(Days);
-        DayCodes[I - Before] = Named[I];
-    }
-}
+        DayCodes[I - Before] = Substitutes >> I & 1 ? Substitute
+                               : Between >> I & 1   ? BetweenHolidays
+                                                    : Named[I];
+    }
+}
